The core benchmarks time only the cheap side of the trace path and one side of the ACT frequency info path, and only the trace benchmark says how much it allocates. Two of them would also report a fine time for a call that was refused. We want timings for a trace line that really is written and for a notification repeating the same channels. The trace, "PPSS" and ACT benchmarks of module code should report allocations, the new cases and the ACT benchmark what reaches the host, and a refused reply or payload should show as an error. Existing benchmark and counter names stay.

I start from what these benchmarks claim to measure. BM_TraceBelowVerbosity sets g_TraceVerbosity to 1 and calls TraceMessage at level 4, so it times the early return. After the timed loop it makes 100000 further calls and reports the difference of bench::Allocations().calls as "allocs". The other benchmarks of module code that I look at here, BM_PpssReply and BM_ActFreqInfoPath, report a time and nothing else.

The first gap is coverage. TraceMessage has two outcomes, and only the one where no line is produced has a number. The trace header promises that a written line costs about 5 KB of stack, no heap and no lock, yet no benchmark here shows the time or the allocations of that route. Anyone who raises the verbosity on a running system pays that cost, so it deserves a measurement beside the early return.

The ACT path has the same shape. Two payloads are taken in turn, so the notifications normally differ from the records stored before them and lead to events. A modem that reports the same channels again takes the other route: ParseACTFreqInfo still decodes and stores, NotifyRfChannelChanges still compares, but there is nothing to send. I want both routes, because the difference between them is the price of sending.

The second gap is that a failure looks like a good result. BM_PpssReply passes the status of ActionGetPpss to DoNotOptimize and never looks at it. BM_ActFreqInfoPath calls NotifyRfChannelChanges only if the parse succeeded, and otherwise goes quietly to the next iteration. In both cases a refusal does less work, so it would show up as an improvement.

The PPSS case shows this with values. The buffer is 256 bytes and the reply is 204 bytes with the built-in names, so today the status is QAVO_OK. If the table grew to, say, 300 bytes, ActionGetPpss would return QAVO_E_NEED_LARGER_BUFFER and write nothing. The present loop would then time that short return and print it as the cost of the reply. With a check before the loop, the benchmark ends in an error that says the reply was refused.

I put these checks in front of the timed loops and not inside them. The PPSS reply comes from constant data and the buffer has the same size each time, so one good answer speaks for the rest. The ACT payloads are filled before the loop and are not changed by it, so trying each one that will be used is probably just as conclusive. A check on every iteration would add a branch to the timing for no extra knowledge.

There is also a small flaw in the comment on BM_ActFreqInfoPath, which says that every notification changes the channels. The benchmark library probably calls the function several times while it looks for an iteration count, and the device object outlives each call. A run of one iteration ends with payload 0 as the current records. The next run starts with which at 0, so its first notification repeats payload 0 and changes nothing.

Two notifications before the loop repair that and serve as the validity check too. When the payloads alternate, payloads 0 and 1 are both accepted, payload 1 is current, and the loop starts with payload 0, which is a change. When only payload 0 is used, the second notification already makes the previous and current records equal. So the first timed notification of the repeated case has nothing to send, whatever an earlier run left behind.

For the two ACT cases I keep one body and pass it the value that which is XORed with: 1 takes the payloads in turn, 0 stays on the first. A second copy of the function would repeat all the payload filling, and the two copies could drift apart until their times were no longer comparable. BM_ActFreqInfoPath keeps its name and its alternating payloads, so its results can still be set beside earlier ones.

Allocation counting moves into one helper that takes the call as a callable. The existing comment explains why the count runs outside the benchmark's loop, whose start and stop allocate on some targets, and that reason holds for each benchmark that counts. The count of calls stays 100000 and "allocs" stays the total over all of them, so a reader of that counter for the trace benchmark gets the same quantity as before.

I also want to know that the routes are really taken. A written line should reach the host's log function once per call, and a changed notification should send two events, since NotifyRfChannelChanges sends one for the connection status and one for the profile. I therefore add host functions that count, and report the results as lines per call and events per call. From the headers I expect 1 line, 2 events when the payloads alternate and 0 events when they repeat.

The counting functions are installed only for the counted calls. The timed loops keep NoLog and NoSend, because an atomic increment inside them would add its own cost to the ACT time and make it incomparable with earlier figures. The counters are atomic because the host functions may in principle be called from any thread, and relaxed ordering is enough for a plain count. Each benchmark puts the no-op back afterwards.

BM_TraceWritten has to raise g_TraceVerbosity to 4, which is a process-wide setting. It sets it back to 1 when it ends, the value the neighbouring trace benchmarks choose, so that whatever runs after it does not start writing detail lines. The ACT body sets the verbosity itself and so does not depend on this. The format string and the argument are the same as in BM_TraceBelowVerbosity, so the two times differ only by the work of producing the line.

As a check, I would run the whole set and look at the counters: "allocs" present on the trace, PPSS and ACT benchmarks of module code, one line per call for the written trace, and two against zero events for the ACT cases. I do not turn those expectations into errors, because how an event travels to the host's function is outside this code and the counter already makes a deviation plain. Shrinking the PPSS buffer to 100 bytes by hand should produce the error and no time.

@@ -1,8 +1,10 @@
 // The module's own code paths, linked in: TraceMessage below the verbosity beside the literal
-// algorithm (zero-fill both line buffers, then compare), the "PPSS" reply, the ACT frequency info path
-// (decode, compare, store; the host's send a no-op), and an idle timer's CPU use.
+// algorithm (zero-fill both line buffers, then compare) and with its line written, the "PPSS" reply,
+// the ACT frequency info path (decode, compare, store; the host's send a no-op) with changing and with
+// repeated channels, and an idle timer's CPU use. The module's paths also report what they allocate.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,33 @@
     return QAVO_OK;
 }
 
+// What the module handed to the host during the counted calls. The timed loops keep the no-ops above,
+// so that counting costs them nothing.
+std::atomic<uint64_t> linesWritten{0};
+std::atomic<uint64_t> eventsSent{0};
+
+StatusCode CountSend(void*, uint32_t, uint16_t, TypedBuffer*) {
+    eventsSent.fetch_add(1, std::memory_order_relaxed);
+    return QAVO_OK;
+}
+StatusCode CountLog(TypedBuffer*, uint32_t) {
+    linesWritten.fetch_add(1, std::memory_order_relaxed);
+    return QAVO_OK;
+}
+
+constexpr int kCountedCalls = 100000;
+
+// Reports as "allocs" the allocations of kCountedCalls calls together. Counted over calls of its own,
+// outside the benchmark's loop, whose start and stop allocate on some targets (MinGW's threads library
+// makes a lock's state on its first use). Every allocator of the process ends in the one counted.
+template <typename Call>
+void CountAllocations(benchmark::State& state, Call call) {
+    const uint64_t allocsBefore = bench::Allocations().calls;
+    for (int i = 0; i < kCountedCalls; ++i)
+        call();
+    state.counters["allocs"] = static_cast<double>(bench::Allocations().calls - allocsBefore);
+}
+
 // Real time decides how long each runs: under Wine the CPU clock moves in steps of 10 ms, and a step
 // in the first, cold call would end the run there.
 void BM_TraceBelowVerbosity(benchmark::State& state) {
@@ -42,17 +71,32 @@
         TraceMessage(4, L"\t *****requestID = %d\n", value);
         benchmark::DoNotOptimize(++value);
     }
-    // Counted over calls of its own, outside the benchmark's loop, whose start and stop allocate on
-    // some targets (MinGW's threads library makes a lock's state on its first use). Every allocator of
-    // the process ends in the one counted.
-    const uint64_t allocsBefore = bench::Allocations().calls;
-    for (int i = 0; i < 100000; ++i) {
+    CountAllocations(state, [&] {
         TraceMessage(4, L"\t *****requestID = %d\n", value);
         benchmark::DoNotOptimize(++value);
-    }
-    state.counters["allocs"] = static_cast<double>(bench::Allocations().calls - allocsBefore);
+    });
 }
 BENCHMARK(BM_TraceBelowVerbosity)->UseRealTime();
+
+// The same call with its line formatted and handed to the host: what a raised verbosity costs.
+void BM_TraceWritten(benchmark::State& state) {
+    g_TraceVerbosity = 4;
+    g_HostWriteLog = &NoLog;
+    int32_t value = 0;
+    const auto trace = [&] {
+        TraceMessage(4, L"\t *****requestID = %d\n", value);
+        benchmark::DoNotOptimize(++value);
+    };
+    for (auto _ : state)
+        trace();
+    g_HostWriteLog = &CountLog;
+    linesWritten = 0;
+    CountAllocations(state, trace);
+    state.counters["lines_per_call"] = static_cast<double>(linesWritten.load()) / kCountedCalls;
+    g_HostWriteLog = &NoLog;
+    g_TraceVerbosity = 1;
+}
+BENCHMARK(BM_TraceWritten)->UseRealTime();
 
 // The algorithm as written: both buffers zero-filled before the level is compared.
 [[gnu::noinline]] void LiteralTraceBelowVerbosity(int32_t level, int32_t value) {
@@ -78,11 +122,21 @@
 
 void BM_PpssReply(benchmark::State& state) {
     uint8_t bytes[256];
-    for (auto _ : state) {
+    const auto answer = [&] {
         TypedBuffer reply{QAVO_DATA_TABLE, bytes, sizeof bytes, 0};
-        benchmark::DoNotOptimize(ActionGetPpss(&reply));
+        StatusCode status = ActionGetPpss(&reply);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
-    }
+        return status;
+    };
+    // The reply is constant, so one good answer stands for all; a refusal must not pass as a fast one.
+    if (answer() != QAVO_OK) {
+        state.SkipWithError("the PPSS reply was refused");
+        return;
+    }
+    for (auto _ : state)
+        answer();
+    CountAllocations(state, answer);
 }
 BENCHMARK(BM_PpssReply)->UseRealTime();
 
@@ -98,8 +152,9 @@
     return device;
 }
 
-// Two payloads in turn, so every notification changes the channels and sends both events.
-void BM_ActFreqInfoPath(benchmark::State& state) {
+// One notification after another, from two payloads that differ in every channel: with `flip` 1 they
+// are taken in turn, with 0 the first is repeated.
+void RunActFreqInfo(benchmark::State& state, int flip) {
     CMbimDeviceInterface* device = Device();
     g_TraceVerbosity = 1;
     g_HostSendEvent = &NoSend;
@@ -117,15 +172,41 @@
         }
     }
     int which = 0;
-    for (auto _ : state) {
-        if (SUCCEEDED(ParseACTFreqInfo(device, payloads[which])))
+    const auto notify = [&] {
+        const bool stored = SUCCEEDED(ParseACTFreqInfo(device, payloads[which]));
+        if (stored)
             NotifyRfChannelChanges(device);
-        which ^= 1;
+        which ^= flip;
+        return stored;
+    };
+    // Two notifications first: they show that the payloads are accepted, and they replace the records
+    // an earlier run left in the device, so the loop's first notification is like all the others.
+    if (!notify() || !notify()) {
+        state.SkipWithError("the ACT frequency info payload was refused");
+    } else {
+        for (auto _ : state)
+            notify();
+        g_HostSendEvent = &CountSend;
+        eventsSent = 0;
+        CountAllocations(state, notify);
+        state.counters["events_per_call"] = static_cast<double>(eventsSent.load()) / kCountedCalls;
+        g_HostSendEvent = &NoSend;
     }
     SafeArrayDestroy(payloads[0]);
     SafeArrayDestroy(payloads[1]);
 }
+
+// Every notification changes the channels and sends both events.
+void BM_ActFreqInfoPath(benchmark::State& state) {
+    RunActFreqInfo(state, 1);
+}
 BENCHMARK(BM_ActFreqInfoPath)->UseRealTime();
+
+// The modem reports the same channels again: decoded, stored and compared, with nothing to send.
+void BM_ActFreqInfoRepeated(benchmark::State& state) {
+    RunActFreqInfo(state, 0);
+}
+BENCHMARK(BM_ActFreqInfoRepeated)->UseRealTime();
 
 void TimerCallback(void*) {}
 
